Backing out of the two small prompts behind the bill of materials reports still changes their results. If the user types a new title, leaves the field and then closes the title window without pressing OK, the report title has already changed. If the user opens the category list and leaves it without picking anything, the drop-list record holds some row of the list instead of what it held before. Leaving either window without accepting should leave the title or the record as it was. OK, picking a category and the responses should keep working as they do now.

Both windows hand their result over through shared state. The title prompt writes the variable behind BomReportTitle(), and the category picker leaves its choice in pd::DPL together with a response. The procedures return nothing, so whatever sits in that state when the window ends is the result. It should therefore only move when the user accepts, and at present it moves earlier in both windows.

In the title window, ?ReportTitle is bound through a FunctionBinding whose setter assigns straight to BomReportTitle(). The window layer stores a field's text into its bound value when the user leaves the field or presses Tab or Enter, not only when OK is pressed. The Update() call in the ?OK branch is therefore just the last of possibly several writes. Nothing in the window undoes an earlier one.

Suppose the title is "Bill of Materials", and the user types "Pump assembly", presses Tab, and then uses the window's close box. With the present binding the Tab already runs the setter, so BomReportTitle() holds "Pump assembly" although OK was never pressed. The next report prints under a title the user backed away from. If the same user closes without leaving the field, the old title probably survives, so the outcome depends on a keystroke that should not matter.

I want the field to edit a copy. BindControls reads the title into a std::string member, title_, and binds ?ReportTitle to that member with ui::BindVar. The ?OK branch calls Update() first, which brings the screen text into title_, and then assigns title_ to BomReportTitle(). In the example above, Tab now changes only title_, the close box discards it with the window, and the title stays "Bill of Materials". Pressing OK instead stores "Pump assembly", as today.

The alternative is to leave the binding alone, remember the old title and write it back when the window ends without OK. That also works, but the shared variable would hold unaccepted text while the window is up, and every way of leaving would have to reach the restoring code. With a working copy there is a single write, in the branch that means acceptance, and nothing to undo.

The order inside the ?OK branch matters. If the assignment came before Update(), a title typed and confirmed without first leaving the field could be lost, because title_ would still hold the older text. Both statements also have to stay ahead of PostClose(), as the existing comment already says about the bound field.

I read the title through ui::ValueText(core::Value(BomReportTitle())), which combines the two conversions the old getter and setter already use, so nothing new is assumed about the variable's type. BindControls is the right moment for it, because OpenWindow calls it once the window exists and before it is shown, so the field opens with the current title. The binding points into the object, just as the picker binds its own fieldName_ member, and title_ lives as long as the object that runs the window.

The picker has the same fault by a different route. A browse loads rows into the record buffers while it fills its page and when a row is highlighted, so pd::DPL is overwritten simply by showing the list. Choose() calls UpdateViewRecord() to make sure the picked row is there, but leaving without a choice never puts the earlier contents back.

The response does not protect the caller in every case. When ?Close is pressed and request() is not ui::request::kSelect, the window answers ui::response::kCompleted, which is also what Choose() answers. Say pd::DPL holds "VALVE", the list shows "FITTING", "PIPE" and "VALVE", and the user highlights "PIPE" and presses ?Close. Today the procedure ends with kCompleted and the record most likely on "PIPE", which looks exactly like a pick. With the new behaviour the response is still kCompleted, but the record is back on "VALVE".

Unlike the title, the record cannot simply be given a working copy, because the view and the browse are built around pd::DPL as their buffer. Here keeping the earlier contents and putting them back is the practical choice. SelectCategories copies pd::DPL before it creates the picker, runs the window, and assigns the copy back unless a row was picked. Doing this in the procedure rather than in the window class keeps it clear of the order in which the window shuts its components down.

Deciding what counts as a pick needs some care. Setting a flag in Choose() looks obvious, but a browse opened for selection has its own route: its TakeSelect leaves the highlighted row in the buffers and closes with a completed response, probably on Enter, without passing through Choose(). A flag set only in Choose() would make me throw that choice away. So I start from the answer of Run() and treat kCompleted as a pick, except when ?Close produced it. The ?Close branch sets leftByCloseButton_ for that, and LeftByCloseButton() lets the procedure ask.

I deliberately leave the ?Close responses alone. Answering kCancelled in every case would also separate the two endings, but the existing comment says that closing is a normal end when the window was not called to select, and a caller may rely on that. Restoring the record removes the misleading part without changing any response.

One thing still has to be checked. Putting the buffer back does not move the file manager behind pd::Access.DROPLIST, which probably still treats the last row loaded as its current one. A caller that wrote the drop-list record straight after a cancelled pick would need to read its row again first. That seems an unlikely use of a category prompt, and code that only reads the record gets what it had before.

Tests should pin both endings of each window. For the title: type, leave the field and close without OK, and expect the old title; then type and press ?OK, and expect the new one. For the picker: put a known value in pd::DPL, highlight another row and press ?Close, once with a select request and once without, expecting the known value both times and the responses kCancelled and kCompleted respectively. A pick through ?Select, by double click and by Enter in a select request should each leave the chosen row in the record.

@@ -27,8 +27,11 @@
 // Runs two small windows: one edits the title held by BomReportTitle, the other lets the user pick
 // a value from the category drop list. Each is built and run by a procedure that returns nothing,
 // so the outcome lives in shared state: the title variable for the first, the drop-list record and
-// the window's response for the second. In both, Init registers the listing windows before it
-// opens one by name, and accepting sets the response before the close is posted.
+// the window's response for the second. The title and the record keep a change only when the user
+// accepts it: the title is edited in a copy that OK stores, and the record, which the browse loads
+// rows into while the list is up, is put back by SelectCategories when no row was picked.
+// In both, Init registers the listing windows before it opens one by name, and accepting sets the
+// response before the close is posted.
 class ReportTitleWindow : public ui::WindowManager {
  public:
   // A prompt of a moment: it keeps no window position.
@@ -42,29 +45,38 @@
   }
 
   void BindControls() override {
-    // The field is bound to the title variable by a getter and a setter, so the window keeps no
-    // copy of its own.
-    window().BindControl(Id("?ReportTitle"),
-                         std::make_unique<ui::FunctionBinding>(
-                             [] { return core::Value(BomReportTitle()); },
-                             [](const core::Value& v) { BomReportTitle() = ui::ValueText(v); }));
+    // The field edits a copy of the title. A bound value takes what was typed as soon as the user
+    // leaves the field, so a field bound to the title variable itself would change the title before
+    // OK, and closing the window would not take that back.
+    title_ = ui::ValueText(core::Value(BomReportTitle()));
+    window().BindControl(Id("?ReportTitle"), ui::BindVar(title_));
   }
 
   Level TakeAccepted() override {
     if (event().control == Id("?OK")) {
-      // Comes before the close is posted, while the window and its bound field still exist.
+      // Comes before the close is posted, while the window and its bound field still exist. Update
+      // brings the text on screen into the copy, so the title is stored after it.
       Update();
+      BomReportTitle() = title_;
       SetResponse(ui::response::kCompleted);
       PostClose();
       return Level::kBenign;
     }
     return WindowManager::TakeAccepted();
   }
+
+ private:
+  // The title as it is being edited: stored by OK, dropped with the window otherwise.
+  std::string title_;
 };
 
 class CategoryPicker : public ui::WindowManager {
  public:
   CategoryPicker() : WindowManager("SelectCategories") { SetKeepsPosition(false); }
+
+  // Whether the window was left by its close button, that is without a choice, whatever the
+  // response says.
+  bool LeftByCloseButton() const { return leftByCloseButton_; }
 
   Level Init() override {
     if (auto l = WindowManager::Init(); l != Level::kBenign) return l;
@@ -96,7 +108,9 @@
     }
     if (c == Id("?Close")) {
       // Leaving without a choice is a cancellation only if the window was called to select;
-      // otherwise closing it is a normal end.
+      // otherwise closing it is a normal end. That normal end has the same response as a choice, so
+      // the flag tells them apart.
+      leftByCloseButton_ = true;
       SetResponse(request() == ui::request::kSelect ? ui::response::kCancelled : ui::response::kCompleted);
       PostClose();
       return Level::kBenign;
@@ -132,6 +146,7 @@
   std::unique_ptr<ui::Browse> browse_;
   std::unique_ptr<BrowseSortHeader> sortHeader_;
   ListColumnAutoSizer sizer_{*this};
+  bool leftByCloseButton_ = false;
 };
 
 }  // namespace
@@ -142,7 +157,15 @@
 PLRIN_PROCEDURE(GetUserReportTitle);
 
 void SelectCategories() {
-  CategoryPicker().Run();
+  // Filling the list and moving through it load rows into the drop-list record, so its contents are
+  // kept from before the window opens and put back unless the user picked a row.
+  const auto before = pd::DPL;
+  CategoryPicker picker;
+  const bool completed = picker.Run() == ui::response::kCompleted;
+  // The response alone is not enough: the close button answers a completion too when the window was
+  // not called to select. A flag set by Choose alone would not do either, as the browse can complete
+  // a selection by itself.
+  if (!completed || picker.LeftByCloseButton()) pd::DPL = before;
 }
 PLRIN_PROCEDURE(SelectCategories);
 
